The About box lets a user change the rolling speed of the credits or licence with the mouse wheel but offers no key for it, so keyboard users are stuck with the starting speed. Page Up and Page Down should each act like one wheel notch.

The constructor connects the three buttons to their click handlers and then follows language changes. The comment at the top of the file names wheel turns over the box and its controls as what changes the rolling speed. Nothing in the constructor gives a key the same effect, so a user without a wheel can open either document but cannot slow down a passage or speed past it.

I want the keys to go through FormMouseWheel, the function that already takes a wheel delta for the box. Calling SetScrollSpeed with a computed value would mean choosing a step size here and repeating limits that belong to the view. A usual notch is 120, so Page Up sends 120 and Page Down sends -120, which keeps the directions equal to those of the wheel. I use a QShortcut owned by the box because its default context is the whole window, so it should work whether a button or the view has the focus. I leave the arrow keys alone, because Qt uses them to move the focus between buttons, and Space alone, because it presses the focused button.

Under the present constructor, pressing Page Up with btnClose focused produces no speed request from the box. With the shortcuts, the same press calls FormMouseWheel(120), and Page Down calls FormMouseWheel(-120). QShortcut repeats by default, so holding a key sends further notches, much like continued wheel turns. The view's interface promises a change only while it is rolling, so a press on a stopped view should do nothing. It still has to be checked that the real view does not claim these two keys for itself.

A test with a recording view should activate the box, send each key once and expect exactly one delta of 120 or -120. It should repeat this with the focus on a button and on the view's widget. The comment at the top also needs to mention the keys, since it describes how the speed changes.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWheelEvent>
 
@@ -22,8 +23,8 @@
 // paths; each showing then goes through FormShow, which refreshes the captions, enables the
 // buttons whose files exist and starts a document. The document buttons switch files through
 // ShowDocument, and closing goes through done, which stops the view. Wheel turns over the box and
-// its controls change the rolling speed, and a language change refills the button texts and
-// captions.
+// its controls change the rolling speed, as do Page Up and Page Down, and a language change
+// refills the button texts and captions.
 constexpr QSize kClientSize(448, 255);
 // 5 + 438 = 443 leaves 5 pixels at the right of the 448-pixel box, the same as at the left;
 // kLineRect keeps these margins too.
@@ -103,6 +104,17 @@
     connect(btnCredits, &QPushButton::clicked, this, &TFormAbout::btnCreditsClick);
     connect(btnClose, &QPushButton::clicked, this, &TFormAbout::btnCloseClick);
 
+    // Each key does what one usual wheel notch does. The arrow keys and Space are left alone,
+    // because the buttons use them.
+    constexpr int32_t wheelNotch = 120;
+    const std::pair<Qt::Key, int32_t> speedKeys[] = {{Qt::Key_PageUp, wheelNotch},
+                                                     {Qt::Key_PageDown, -wheelNotch}};
+    for (const auto& [key, wheelDelta] : speedKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, delta = wheelDelta] { FormMouseWheel(delta); });
+    }
+
     if (const LanguageDispatcher* followed = ChosenLanguages(languages))
         connect(followed, &LanguageDispatcher::ChangeLanguage, this, [this] {
             SetControlTexts();
